In batch mode, messages about single list lines can appear on standard error out of line order. The warning that a line's text has characters missing from the `--font` file is printed as soon as the line is read, while a line that is refused or cannot be written is reported only when its turn comes. A warning about line 2 can therefore precede the failure of line 1, which makes the output hard to follow next to the list. Messages about lines should come out in line order, with their wording unchanged and without waiting needlessly for the end of the list.

A batch has two sources of messages about single lines. The first is the `take` callback in `feedList`, which calls `missingGlyphsMessage` for a good entry and passes the result straight to `call.err.report`. The second is the callback that `runBatch` gives to `BatchRunner`, which prints `line %1: %2` for an entry that was refused or not written.

The two sources run at different times. `BatchRunner` writes its files on worker threads and calls its report callback on the calling thread, in line order, once an entry's turn has come. The missing-character warning ignores that order, because it is printed before the entry is even passed to `runner.add`. The runner's own reports are ordered, and the warnings cut in ahead of them.

Take a list whose line 1 is a good button that cannot be written, and whose line 2 has a character the font lacks, both arriving in one read. Today `take` queues line 1, then prints the warning for line 2 while line 1's write has probably not been handed over yet. The failure of line 1 is printed later, from `handOver` or `finish`. The user reads about line 2 first and line 1 second.

The warning therefore has to wait until its turn, and the question is what defines that turn. The runner already offers `lastSettledLine()`, the line of the last entry written or reported in line order. A warning may be printed as soon as the entry before it is settled, because the runner then has nothing left to say about an earlier line.

The simplest rule would hold a warning until its own line is settled, but that is stricter than the order requires. If someone types a list into a pipe or a terminal, a warning about the only line so far would wait for that line's write to finish, and `feedList` looks again only after the next read. So each held message records the line of the entry before it, and `releaseSettled` compares that `previousLine` with the last settled line.

The previous entry's line has to be recorded; it cannot be computed as the line number minus one. Empty lines and comments are numbered but produce no entry. If the first entry sits on line 3 after two comments, its `previousLine` is 0. `lastSettledLine()` starts at 0, so the comparison 0 <= 0 holds and the warning goes out right after the first `handOver`. With 3 minus 1 it would wait for a line 2 that never settles as an entry of its own.

I put this in a small class, `LineMessages`, which both sources go through. `note` looks at an entry before it goes to the runner, holds the warning if there is one, and then remembers the entry's line. It must see refused entries as well: they get no warning, but the runner reports them, so a later warning has to wait for them. That is why the test on `entry.problem` moves inside `note` and does not guard the call.

The runner's callback becomes `reportLine`. Before it prints the message for line N, it prints every held warning whose line is at most N. This covers the case where the runner settles several entries in one go: if line 2 has a warning and line 4 fails, the callback for line 4 first prints the warning for line 2. It also covers a line with both messages. If line 5 lacks a character and its file cannot be written, the warning comes first and the failure second.

With the first example, the warning for line 2 is held with `previousLine` 1. If line 1's failure is settled during `handOver`, the callback for line 1 finds a held line number of 2, which is not at most 1, and so prints line 1 alone. `releaseSettled` then sees a last settled line of at least 1 and prints line 2. If the write is still running, the last settled line is 0, the warning stays held, and a later release prints it after line 1.

Releases belong in two places in `feedList`. One is right after `runner.handOver()`, before the progress line is drawn, so that the progress is drawn below the messages and not immediately cleared by them. The other is right after `runner.finish()`, which waits for every write; by then each held message's previous entry is settled, so nothing stays behind. That second release also covers a stop signal and a read error, since both leave the loop and reach `runner.finish()`. The summary messages from `reportBatch` therefore still follow all messages about lines.

One delay remains, and I accept it. If a pipe pauses while the previous line is still being written, a warning waits for the next read or for the end of the list. Write failures already behave this way, and keeping the order requires it. Calling `finish` after each read instead would remove the delay, but it would make the calling thread wait for the writers each time and lose the benefit of writing in parallel.

The call order in `take` matters too. `note` has to run before `runner.add(std::move(entry))`, because `add` takes the entry's contents away and may itself lead to a report. The stop check stays ahead of both, so a line skipped after a signal produces no warning, as today. Memory should stay small, since held messages are released after each piece of at most 16384 bytes and wait only for entries that are still unsettled.

The wording must stay as it is, because scripts may read these messages. Both sources currently build the `line %1: ` prefix themselves, so I give them one helper, `linePrefix`, and still apply `oneLine` to the runner's message only. In `runBatch` the `LineMessages` object has to be declared before the runner, so that it outlives the callback that refers to it. `<deque>` is needed for the queue, and I include `<utility>` for `std::move`.

A test should use a font that lacks a known character and a list in which an earlier line is refused or cannot be written, and check that the earlier line's message comes first on standard error. It should also pin down a line with both messages, a lone warning after comment lines, and a warning on the last line when the list has no final line break. In each case the exit status and the text of every message should match what the batch gives today.

@@ -7,7 +7,9 @@
 #include "renderermessages.h"
 
 #include <cerrno>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -44,6 +46,68 @@
 struct ListReading {
     qint64 lines = 0;
     int error = 0;
+};
+
+// What every message about one line of the list starts with: "line 3: ".
+QString linePrefix(qint64 lineNumber)
+{
+    return QStringLiteral("line %1: ").arg(lineNumber);
+}
+
+// The messages about single lines of the list, reported in line order. Characters the font
+// lacks are known as soon as a line is read, while the runner reports a line refused or not
+// written only in its turn; so the former are held here until the lines before are settled.
+class LineMessages {
+public:
+    explicit LineMessages(const Invocation &call) : m_call(call) {}
+    LineMessages(const LineMessages &) = delete;
+    LineMessages &operator=(const LineMessages &) = delete;
+
+    // Holds the message about characters of `entry` that the font lacks, if there are any.
+    // To be called for each entry the runner gets, refused ones too, before it gets it.
+    void note(const BatchEntry &entry)
+    {
+        if (entry.problem.isEmpty()) {
+            QString missing =
+                missingGlyphsMessage(linePrefix(entry.lineNumber), entry.text, m_call.look);
+            if (!missing.isEmpty())
+                m_held.push_back({entry.lineNumber, m_previousLine, std::move(missing)});
+        }
+        m_previousLine = entry.lineNumber;
+    }
+
+    // Reports what the runner says of a line, after what is held for the lines up to it.
+    void reportLine(qint64 lineNumber, const QString &message)
+    {
+        while (!m_held.empty() && m_held.front().lineNumber <= lineNumber)
+            reportFirstHeld();
+        m_call.err.report(linePrefix(lineNumber) + oneLine(message));
+    }
+
+    // Reports the held messages that no earlier line can still precede, given the runner's
+    // last settled line. A message need not wait for its own line to be written.
+    void releaseSettled(qint64 lastSettledLine)
+    {
+        while (!m_held.empty() && m_held.front().previousLine <= lastSettledLine)
+            reportFirstHeld();
+    }
+
+private:
+    struct Held {
+        qint64 lineNumber;
+        qint64 previousLine; // the line of the entry before, or 0; skipped lines have none
+        QString message;
+    };
+
+    void reportFirstHeld()
+    {
+        m_call.err.report(m_held.front().message);
+        m_held.pop_front();
+    }
+
+    const Invocation &m_call;
+    std::deque<Held> m_held; // in line order
+    qint64 m_previousLine = 0;
 };
 
 // Why the batch's options cannot be used, or empty when they can; the list is not opened yet.
@@ -68,7 +132,9 @@
 
 // Feeds the list to `runner` as it arrives, so that a list on a pipe that pauses is written up
 // to there, with the progress on a terminal; stops before the next line on a stop signal.
-ListReading feedList(const Invocation &call, int list, BatchRunner &runner)
+// Nothing is left held in `messages` when it returns.
+ListReading feedList(const Invocation &call, int list, BatchRunner &runner,
+                     LineMessages &messages)
 {
     BatchListParser lines;
     // A stop is looked for before each line, not only between the pieces read.
@@ -77,12 +143,8 @@
         stopped = stopped || stopSignal() != 0;
         if (stopped)
             return;
-        if (entry.problem.isEmpty()) {
-            const QString missing = missingGlyphsMessage(
-                QStringLiteral("line %1: ").arg(entry.lineNumber), entry.text, call.look);
-            if (!missing.isEmpty())
-                call.err.report(missing);
-        }
+        // Before add(), which takes the entry away and may lead to a report.
+        messages.note(entry);
         runner.add(std::move(entry));
     };
     // Counting a file's lines first costs a read of it, worth it only for the progress. A plain
@@ -106,12 +168,16 @@
         }
         const bool more = lines.feed(QByteArrayView(buffer.constData(), n), take);
         runner.handOver();
+        // Before the progress is drawn, which a message would clear again.
+        messages.releaseSettled(runner.lastSettledLine());
         if (progress)
             call.err.showProgress(runner.lastSettledLine(), total);
         if (!more || stopped)
             break;
     }
     runner.finish();
+    // Every entry is settled now, so this reports all that is still held.
+    messages.releaseSettled(runner.lastSettledLine());
     if (progress && !stopSignal())
         call.err.showProgress(lines.lineCount(), total);
     call.err.clearProgress();
@@ -119,7 +185,8 @@
 }
 
 // The end of a batch: a stop, a list that could not be read to its end, files not made
-// durable, lines not written; returns the exit status.
+// durable, lines not written; returns the exit status. Called after feedList, so that these
+// messages follow those about single lines.
 int reportBatch(const Invocation &call, const ListReading &reading, const BatchRunner &runner,
                 FolderWriter &writer)
 {
@@ -165,10 +232,12 @@
         return kExitWriteFailed;
     }
 
-    BatchRunner runner(call.look, writer, [&call](qint64 lineNumber, const QString &message) {
-        call.err.report(QStringLiteral("line %1: %2").arg(lineNumber).arg(oneLine(message)));
+    // Declared before the runner, whose reports go through it.
+    LineMessages messages(call);
+    BatchRunner runner(call.look, writer, [&messages](qint64 lineNumber, const QString &message) {
+        messages.reportLine(lineNumber, message);
     });
-    const ListReading reading = feedList(call, list.fd(), runner);
+    const ListReading reading = feedList(call, list.fd(), runner, messages);
     return reportBatch(call, reading, runner, writer);
 }
 
